When the page zoom changes while a measurement of the page is still under way, the window's input shape is computed from the old layout and the new zoom. Until the next measurement arrives, clicks can land on the wrong side of the shape's edge. A measurement overtaken by a zoom change should leave the input shape as it is, and the measurement that follows should set it.

The measurement is asynchronous. onIdle sends the script to the page and passes the InputShape itself as user data, and onMeasured later hands the resulting text to apply. That call carries only the text, so the scaling to window pixels can only use zoom_ as it stands when the result arrives. If setZoom runs in between, the numbers belong to the layout at the old zoom, but they are multiplied by the new one. setZoom does call refresh, so a correct measurement should follow, but the wrong shape is in force until then. The wrong region probably also reaches the ShrinkRepaint member, which could take the later correction for a shrinking drawing and repaint for no reason.

A marked panel that fills a view 800 pixels wide shows the error. At zoom 1.0 the page measures it as 800 of its own pixels. If the zoom becomes 2.0 before that result arrives, the present code scales 800 by 2.0 and gets a width of 1600, although the panel now measures 400 page pixels and still covers 800 in the window. The other direction is worse. A width of 400 measured at 2.0 and applied at 1.0 covers only the left half of the panel, so clicks on its right half fall through to the window behind. An element whose size in page pixels does not depend on the view comes out right today, but the host cannot tell the two kinds apart.

I therefore let each request carry the zoom it was sent at, in a small Measurement struct beside the InputShape pointer, and onMeasured applies the text only if that zoom still equals zoom_. In both examples the values differ, so the result is dropped and the previous shape stays until the new measurement arrives. Scaling the old numbers by the old zoom would also be consistent, but it would describe a layout that the page is already leaving. Cancelling the request in setZoom does not fit either, because onMeasured takes a failed result to mean that the window and this object are gone.

The struct is allocated per request, so onMeasured takes ownership of it in a unique_ptr at the very top, and it is freed on the error path too. That path must still not touch the InputShape, so I read the shape pointer only after the null check. Exact comparison of the doubles is right here, because both are copies of the same stored value. If the zoom changes and then returns before the result arrives, the values match and the text is applied, which is fine for the same zoom. The cost is that a rapid run of zoom changes can postpone the new shape until the zoom settles.

A test should change the zoom between the request and its result, and check that the shape stays put until the second measurement arrives. It should also check that a result at an unchanged zoom is still applied, and that destroying the object with a request in flight is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/gtk/InputShape.h"
 
+#include <memory>
 #include <string>
 
 #include "host/InputRegion.h"
@@ -11,6 +12,13 @@
 
 // The measurement runs apart from the page's own scripts, in a script world of its own.
 constexpr const char* kScriptWorld = "vantrel-input-shape";
+
+// A measurement under way: who asked for it, and the zoom the page was shown at when it was asked for.
+// The shape may be gone by the time the answer comes; the answer is an error then.
+struct Measurement {
+    InputShape* shape;
+    double zoom;
+};
 
 }  // namespace
 
@@ -30,6 +38,7 @@
 
 void InputShape::setZoom(double zoom) {
     if (zoom == zoom_) return;
+    // A measurement still under way is of the layout at the old zoom: onMeasured drops it.
     zoom_ = zoom;
     refresh();
 }
@@ -38,22 +47,30 @@
     auto* me = static_cast<InputShape*>(self);
     me->idle_ = 0;
     const std::string_view script = inputRegionScript();
+    // Owned by the callback, which runs for a cancelled measurement too.
+    auto* measurement = new Measurement{me, me->zoom_};
     webkit_web_view_evaluate_javascript(me->view_, script.data(), static_cast<gssize>(script.size()),
-                                        kScriptWorld, nullptr, me->cancellable_, &InputShape::onMeasured, me);
+                                        kScriptWorld, nullptr, me->cancellable_, &InputShape::onMeasured,
+                                        measurement);
     return G_SOURCE_REMOVE;
 }
 
-void InputShape::onMeasured(GObject* view, GAsyncResult* result, gpointer self) {
+void InputShape::onMeasured(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Measurement> measurement(static_cast<Measurement*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr) {
-        // Cancelled means the window is gone, and this object with it.
+        // Cancelled means the window is gone, and the shape with it.
         g_error_free(error);
         return;
     }
-    if (jsc_value_is_string(value)) {
+    InputShape* me = measurement->shape;
+    // Measured at another zoom, the numbers fit neither the page as it is now nor the zoom to scale them
+    // by. The change of zoom has asked for a new measurement; the shape stays as it is until that comes.
+    const bool current = measurement->zoom == me->zoom_;
+    if (current && jsc_value_is_string(value)) {
         char* text = jsc_value_to_string(value);
-        static_cast<InputShape*>(self)->apply(text);
+        me->apply(text);
         g_free(text);
     }
     g_object_unref(value);
